The line list windows are built from hand-written form tables, and mistakes in a table's measures or row groups go unreported. A status frame that ends below the window's described height just gets a bottom margin of 0. A create button too wide for its place in the builder frame, a group whose rows lie outside the builder's rows, and a selector row that no create button joins are not mentioned either. Whoever edits a table should get a warning in the Qt log naming the form and the mistake. Correct forms must look and behave as they do now.

LineListDialog takes everything that differs between its windows from a LineListForm, and the cubing and runeword dialogs each pass their own kForm. These tables are numbers and names typed by hand, and the constructor trusts them. Where a measure does not add up, it either clamps the result or passes the number on, and in both cases it says nothing. The person who mistyped a value has to notice a slightly wrong window and work back to the table.

The clearest case is the bottom margin of the column. It is the described height minus the status frame's top and height, passed through std::max with 0. Take a form 6000 twips high, which is 400 px, with a status frame at 3000 twips that is 3300 twips high, so 200 px and 220 px. The difference is -20, the margin becomes 0, and the lost 20 px leave no trace. With the new lines the margin is still 0, but the log also says that the status frame ends 20 px below the window's height of 400 px.

The builder frame has a similar clamp. lastRight is the room to the right of createLeft minus the width of the first group's button, and a negative result also turns into 0. I could warn when lastRight is negative, but that only looks at the first group and could not say which button is at fault. So I keep the room in createRoom and compare each group's button with it inside the loop that creates the buttons. That covers the first button as well as the later ones, and the message can carry the button's name. lastRight keeps its value, because it is the same subtraction split in two.

The row groups matter more than the measures, because a mistake there breaks the builder rather than its looks. With four rows and groups that start at 0 and 2 and cover two rows and one row, the last row belongs to no group. Its selector is still filled and shown, but no create button joins its slot, so whatever the player chooses there never gets into the line field. Today that window opens without a word; afterwards the log names the form and the combo of that row. In the opposite case, a group that starts at 2 and covers three rows is reported as joining rows [2, 5) while the builder has 4. I put that check at the top of the loop body, before addGroup receives the numbers, so the warning is out even if PieceBuilder handles such a range badly, which still has to be checked.

For the output I choose a Qt logging category with qCWarning rather than PlatformServices::logError. logError writes to the application event log, and a mistake in a static table concerns the developer, not the player. SettingsCatalog stops the program when a table names an unknown setting, but that would be too harsh here: a window with a wrong margin is still usable. A category also lets the messages be filtered by name.

Rounding must not cause false warnings. twips divides by 15 and drops the remainder, and for positive values the quotients of two parts never add up to more than the quotient of their sum. A status frame that fits in twips therefore never gives a negative margin in pixels. A button exactly as wide as createRoom also passes, since only a greater width is reported.

Nothing else in the construction has to change. The margins, the grid and the calls to addGroup receive the same values as before, so a correct form gives the same window and logs nothing. A faulty form warns each time its window is constructed, which seems acceptable because the table is meant to be fixed. The messages stay in English and outside the translation contexts, since they are not texts of the window.

A test should construct the dialog from small forms with one mistake each and expect the matching warning through QTest::ignoreMessage: the status frame 20 px too low, a button one pixel wider than its room, the row without a group, and the group that ends past the last row. It should also construct the cubing and runeword windows and check that the category stays silent. I expect both tables to be clean, but that is worth confirming.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 // The gap the window leaves between its frames and buttons.
 constexpr int kGap = 105;
+
+// Where mistakes in a form's table are named, for whoever edits the table.
+Q_LOGGING_CATEGORY(lcLineList, "orv.linelist")
 
 // A drawn button as its design places it, its caption following the language.
 void applyDesign(CandyButton* button, const ButtonDesign& design, const char* context) {
@@ -44,10 +48,14 @@
     setMinimumSize(described);
     resize(described);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(
-        twips(form.switchFrame.left), twips(form.switchFrame.top), twips(form.switchFrame.left),
-        std::max(described.height() - twips(form.statusFrame.top) - twips(form.statusFrame.height),
-                 0));
+    const int bottomMargin =
+        described.height() - twips(form.statusFrame.top) - twips(form.statusFrame.height);
+    if (bottomMargin < 0) {
+        qCWarning(lcLineList, "%s: the status frame ends %d px below the window's height of %d px",
+                  form.name, -bottomMargin, described.height());
+    }
+    column->setContentsMargins(twips(form.switchFrame.left), twips(form.switchFrame.top),
+                               twips(form.switchFrame.left), std::max(bottomMargin, 0));
     column->setSpacing(twips(kGap));
 
     // The switch and the add and remove buttons, in one row.
@@ -106,8 +114,9 @@
     ui::keep(builderFrame, "title", UiText{form.context, form.builderCaption});
     builderFrame->setFixedSize(twips(form.builderFrame.width), twips(form.builderFrame.height));
     auto* builderGrid = new QGridLayout(builderFrame);
-    const int lastRight = twips(form.builderFrame.width - form.createLeft) -
-                          (form.groups.empty() ? 0 : form.groups.front().button.width);
+    const int createRoom = twips(form.builderFrame.width - form.createLeft);
+    const int lastRight =
+        createRoom - (form.groups.empty() ? 0 : form.groups.front().button.width);
     builderGrid->setContentsMargins(twips(120), twips(120), std::max(lastRight, 0), 0);
     builderGrid->setHorizontalSpacing(0);
     builderGrid->setVerticalSpacing(twips(120));
@@ -133,8 +142,28 @@
     builderGrid->setRowStretch(row, 1);
     builderGrid->setColumnMinimumWidth(
         2, twips(form.createLeft - form.selectorLeft - form.selectorWidth));
+    // What is chosen in a row that no create button joins never reaches the line field.
+    for (int i = 0; i < row; ++i) {
+        const bool joined = std::any_of(
+            form.groups.begin(), form.groups.end(), [i](const PieceGroup& group) {
+                return i >= group.firstRow && i < group.firstRow + group.rowCount;
+            });
+        if (!joined) {
+            qCWarning(lcLineList, "%s: no create button joins the row of %s", form.name,
+                      form.rows[size_t(i)].combo);
+        }
+    }
     const QString lineEnd = u8(listEntry.lineEnd);
     for (const PieceGroup& group : form.groups) {
+        const int endRow = group.firstRow + group.rowCount;
+        if (group.firstRow < 0 || group.rowCount < 1 || endRow > row) {
+            qCWarning(lcLineList, "%s: %s joins rows [%d, %d), the builder has %d", form.name,
+                      group.button.name, group.firstRow, endRow, row);
+        }
+        if (group.button.width > createRoom) {
+            qCWarning(lcLineList, "%s: %s is %d px wide, the builder frame has room for %d px",
+                      form.name, group.button.name, group.button.width, createRoom);
+        }
         auto* create = new CandyButton(builderFrame, &services, CandyButton::Start::AwaitingDesign);
         applyDesign(create, group.button, form.context);
         builderGrid->addWidget(create, group.firstRow, 3, group.rowCount, 1, Qt::AlignTop);
